When a numeric check in the elementary function tests fails, the message prints the argument and both results with the stream's default six digits. Results one or two units in the last place apart then look identical, and the argument cannot be typed back in to reproduce the failure. The check that nearly all references are exactly rounded gives only a count and names no case. The messages of the reference and run-time library sweep comparisons, including those for powers, should identify the exact doubles, and the exact-rounding check should list the cases that missed. What passes or fails must not change.

These tests judge results in units in the last place: `UlpsApart` must be at most 1, and `SameBits` decides whether a result counts as exact. The failure messages do not work at that resolution. They stream `c.x`, `got` and `c.want` straight into the gtest message, and a stream shows a double with six significant digits unless told otherwise. A failure that is about the last bit is therefore reported without the last bit.

Take the argument 1.9999999999999998 to `LogOf`, whose correctly rounded result is 0x1.62e42fefa39eep-1. Suppose the function returns a neighbouring double such as 0x1.62e42fefa39efp-1. The present expression formats this as "LogOf(2) = 0.693147, not 0.693147". The two results look the same, and the argument looks like 2, which is a different input with a different correct result. gtest adds the distance from `UlpsApart`, but that does not say which doubles were compared.

The sweeps suffer more, because their arguments come from a random generator and are written down nowhere. If `ASSERT_LE` stops a sweep on some `x`, six digits of `x` are not enough to call the function again with the same value. Someone would have to rerun the generator and break at the right iteration. For the sweep over powers, both `x` and `y` are lost in this way.

The exact-rounding check has a related gap. `EXPECT_GE(exact, ...)` allows three inexact cases, and a result one unit off passes its own `EXPECT_LE` without a word. When a fourth inexact case appears, gtest prints two counts and nothing else, so the maintainer has to add output to learn which functions and arguments slipped. That failure can come without any other message in the loop, so the list has to be collected as the cases run.

I add a small helper, `Exact`, that writes a double with 17 significant digits, which always reads back as the same double, followed by its hexadecimal form in brackets. The hexadecimal form makes a one-bit difference easy to see, and hexadecimal literals are the natural way to write such a value as a reference. A second helper, `Outcome`, joins the obtained and wanted values, so the four comparisons share one wording. With the example above, the text becomes "LogOf(1.9999999999999998 [0x1.fffffffffffffp+0]) = 0.69314718055994529 [0x1.62e42fefa39efp-1], not 0.69314718055994518 [0x1.62e42fefa39eep-1]".

Raising the precision on each message stream would be shorter to start with, but it would have to be repeated at every comparison and would still give decimal digits only. Replacing the comparisons with a custom assertion that takes the finished text would build several strings for each of the 100000 arguments per function. Keeping the helpers to the right of `<<` avoids that, because gtest evaluates those operands only when the assertion fails. In the reference loop I do build the text for every case, since the inexact list may need it and the table is short.

The numeric conditions stay as they are. `exact` still counts the cases where `SameBits` holds, now through an if and else whose other branch appends the case to `inexact`, and the threshold of three remains. Infinities and NaN need no special handling, since the stream writes them as words in both forms. The decimal part alone identifies any finite double, so the message stays sufficient even if a library pads the hexadecimal digits differently. The helpers need `<sstream>` and `<string>`, which I include directly.

I don't pin the message text in a test of its own, because it serves a person reading a failure and its hexadecimal spelling belongs to the standard library. The existing reference cases and sweeps continue to check the functions themselves. The checks on the share of differing results, `EXPECT_LT(differ, n / 20)`, keep their present messages: those failures concern a proportion of many arguments, so one exact argument would explain little.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "store/numeric.h"
 #include "testkit/testkit.h"
@@ -29,6 +31,20 @@
 }
 
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// x for a failure message: 17 digits, which read back as the same double, and its bits in
+// hexadecimal, as the references are written (<< x alone shows six digits).
+std::string Exact(double x) {
+  std::ostringstream text;
+  text.precision(17);
+  text << x << " [" << std::hexfloat << x << "]";
+  return text.str();
+}
+
+// The rest of a failure message, after the call: what came out and what should have.
+std::string Outcome(double got, double want) {
+  return " = " + Exact(got) + ", not " + Exact(want);
+}
 
 // The C run-time library's function name, of type F (null: none).
 template <typename F = Unary>
@@ -116,12 +132,18 @@
       {"LogOf", LogOf, 123456.789, 0x1.77281cad8a844p+3},
   };
   int exact = 0;
+  std::string inexact;  // the cases that missed the correctly rounded double, one a line
   for (const auto& c : cases) {
     const double got = c.f(c.x);
-    EXPECT_LE(UlpsApart(got, c.want), 1) << c.name << "(" << c.x << ") = " << got << ", not " << c.want;
-    exact += SameBits(got, c.want);
-  }
-  EXPECT_GE(exact, (int)(sizeof cases / sizeof cases[0]) - 3);  // nearly all exactly rounded
+    const std::string outcome = std::string(c.name) + "(" + Exact(c.x) + ")" + Outcome(got, c.want);
+    EXPECT_LE(UlpsApart(got, c.want), 1) << outcome;
+    if (SameBits(got, c.want))
+      ++exact;
+    else
+      inexact += "\n  " + outcome;
+  }
+  EXPECT_GE(exact, (int)(sizeof cases / sizeof cases[0]) - 3)  // nearly all exactly rounded
+      << "not exactly rounded:" << inexact;
 }
 
 // A sweep over each function's range against the C run-time library's: at most one unit
@@ -151,7 +173,7 @@
       else
         x = (random.Next() & 1 ? -1 : 1) * f.scale * std::pow(unit, 4);  // more of the small
       const double ours = f.ours(x), want = theirs(x);
-      ASSERT_LE(UlpsApart(ours, want), 1) << f.name << "(" << x << ") = " << ours << ", not " << want;
+      ASSERT_LE(UlpsApart(ours, want), 1) << f.name << "(" << Exact(x) << ")" << Outcome(ours, want);
       differ += !SameBits(ours, want);
     }
     EXPECT_LT(differ, n / 20) << f.name;
@@ -212,7 +234,7 @@
   };
   for (const auto& c : cases) {
     const double got = DoublePower(c.x, c.y);
-    EXPECT_LE(UlpsApart(got, c.want), 1) << c.x << " ^ " << c.y << " = " << got << ", not " << c.want;
+    EXPECT_LE(UlpsApart(got, c.want), 1) << Exact(c.x) << " ^ " << Exact(c.y) << Outcome(got, c.want);
   }
   for (double b : {2.0, 3.0, 5.0, 7.0, 10.0, 12.0}) {  // b^k exact while below 2^53
     double want = 1;
@@ -229,7 +251,7 @@
                  v = (double)(random.Next() >> 11) / 9007199254740992.0;
     const double x = std::pow(10.0, (u - 0.5) * 40), y = (v - 0.5) * 60;
     const double ours = DoublePower(x, y), want = theirs(x, y);
-    ASSERT_LE(UlpsApart(ours, want), 1) << x << " ^ " << y << " = " << ours << ", not " << want;
+    ASSERT_LE(UlpsApart(ours, want), 1) << Exact(x) << " ^ " << Exact(y) << Outcome(ours, want);
     differ += !SameBits(ours, want);
   }
   EXPECT_LT(differ, n / 20);
